When no species is selected in the species list, the keyboard does not reliably select the first one. Plain Down works, but Down on the numeric keypad skips the first species. Up, Home and Page Up do nothing while the first row has the focus mark. If the list has been scrolled away, Down selects the first species without bringing it into view. With nothing selected, each of these four keys, pressed without Shift, Ctrl or Alt on either part of the keyboard, should select the first species and show it, because every page works on the selected species.

The trouble starts from a state that the comment in `keyPressEvent` describes: taking the focus makes the first row current without selecting it. Current row and selected row then disagree, and Qt's own key handling works from the current row. The program is in this state at start-up and after every re-sort, because filling the list leaves no row selected. The first key press in the list is therefore often made in exactly this state.

The present code corrects one case, `Qt::Key_Down` with `event->modifiers() == Qt::NoModifier`. That comparison is too strict, because Qt marks keys of the numeric keypad with `Qt::KeypadModifier`. With Num Lock off, the keypad's Down arrives as `Qt::Key_Down` with that modifier, so the condition is false and the event goes to `QListWidget::keyPressEvent`. The base class moves from row 0 to row 1 and selects row 1, which is the skipping that the special case is meant to prevent.

Up, Home and Page Up fail for the opposite reason. Their target from row 0 is row 0 itself, and Qt's item view changes the selection for a cursor key only when the target differs from the current index. The user sees a focus mark on the first species, presses Home, and nothing is selected. These three keys need the same answer as Down, so I put the question of which keys select the first row into one small function, `SelectsFirstRow`. It accepts the four keys with no modifier or with the keypad modifier alone. End and Page Down normally move away from row 0 and select their target, so they stay with the base class.

The third fault is in the action itself. `setCurrentRow(0, QItemSelectionModel::ClearAndSelect)` scrolls only as a side effect of the current row changing. Here row 0 is usually current already, so only the selection changes and the view stays where it is. If the user has turned the wheel down to row 100 and then presses Down, species 0 is selected while the list still shows the rows around 100. The handler for `selectionRequested` already pairs the same call with `scrollToItem`, so I move that pair into `SelectAndShowRow` and use it in both places. The handler makes the same two calls in the same order as before.

I considered calling the base class first and then selecting the current row if nothing was selected. That would serve Up and Home, but Down would already have moved on to row 1, so it would need its own branch anyway. Selecting a row as soon as the list takes the focus would also hide the problem, but merely tabbing through the window would then choose a species, which the list deliberately avoids. Dropping the modifier test altogether would change what Shift, Ctrl and Alt combinations do, and I have no reason to touch those.

Some examples show the difference. With nothing selected and row 0 current, keypad Down now selects row 1, and it will select row 0. Home now selects nothing, and it will select row 0. Once row 5 is selected, `hasSelection()` is true, so Down goes to row 6 and Home to row 0 through the base class, as they do today. On an empty list `count() > 0` still fails, so `item(0)` is never asked for.

The comment about a species staying selected until a re-sort stands above `SortOrderButton`, although it explains `SpeciesListWidget`. Since this work adds to the rules for that widget's selection, I move the comment to the class it describes and add the rule for the state before any selection.

A test should focus a freshly filled list and send each of the four keys, with and without `Qt::KeypadModifier`, and expect row 0 to be selected and to be the catalogue's `selectedRow()`. A second test should scroll the focused list to its end, press Down and check that the first item's rectangle lies inside the viewport. A third should select a middle row first and confirm that Down and Up still move by one row.

@@ -20,9 +20,30 @@
 // line height, so that its 208 pixels show as many species as they can.
 constexpr int SpeciesRowHeight = 12;
 
-// Once a species is selected, some species stays selected until a re-sort:
-// every page works on it, so no gesture may leave the pages showing one
-// species while the list shows none.
+// Selects the row and brings it into view. The list scrolls by itself only
+// when its current row changes, and the row may be current already.
+void SelectAndShowRow(QListWidget* list, int row) {
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(row));
+}
+
+// Whether the key selects the first row of a list that has no selected row.
+bool SelectsFirstRow(const QKeyEvent& event) {
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A sort order is chosen by a click anywhere on its row, as on the classic
 // radio group, not only on its circle and caption.
 class SortOrderButton : public QRadioButton {
@@ -33,6 +54,10 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// Once a species is selected, some species stays selected until a re-sort:
+// every page works on it, so no gesture may leave the pages showing one
+// species while the list shows none. While none is selected, Down, Up, Home
+// and Page Up select the first one.
 class SpeciesListWidget : public QListWidget {
   public:
     using QListWidget::QListWidget;
@@ -49,11 +74,11 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        // Taking the focus makes the first row current without selecting it;
-        // the first Down then selects that row instead of skipping it.
-        if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier &&
-            !selectionModel()->hasSelection() && count() > 0) {
-            setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        // Taking the focus makes the first row current without selecting it.
+        // From there Down would skip that row, and Up, Home and Page Up would
+        // stay on it without selecting it.
+        if (SelectsFirstRow(*event) && !selectionModel()->hasSelection() && count() > 0) {
+            SelectAndShowRow(this, 0);
             return;
         }
         QListWidget::keyPressEvent(event);
@@ -106,10 +131,8 @@
     // choice also follows the current row onto a row that is already selected.
     connect(speciesList_, &QListWidget::itemSelectionChanged, this, &SpeciesListPanel::selectionMoved);
     connect(speciesList_, &QListWidget::currentRowChanged, this, &SpeciesListPanel::selectionMoved);
-    connect(&catalogue_, &SpeciesCatalogue::selectionRequested, this, [this](int row) {
-        speciesList_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-        speciesList_->scrollToItem(speciesList_->item(row));
-    });
+    connect(&catalogue_, &SpeciesCatalogue::selectionRequested, this,
+            [this](int row) { SelectAndShowRow(speciesList_, row); });
 }
 
 void SpeciesListPanel::selectionMoved() {
